The wiring of the administrator's trades view is hard to review. `WireView` should read as a table saying which service does what, but long inline bodies are mixed into it: booking a trade with its follow-ups, taking the admin mutex, building the risk tables, filling the save header, and closing after a log failure. The toolbar button pair and the save file chooser steps are also each written out twice, so one copy can drift from the other. Please make the table short enough to scan, with each of those behaviours stated once. Nothing the view, the rectification panel or the host link gets may change.

`WireView` has two jobs at the moment. It says which service of `AdminTradeViewServices` is answered by what, and it also contains the working code of several of those services. A reader who wants to know whether a service is wired has to scroll past a mutex, a clock reading and a message box to find out. That makes the function awkward to review, although I see nothing in it that behaves wrongly.

The surrounding lines already show the better form. `v.fullReserve = FullReserve`, `v.scripFacts = ScripFacts` and `v.rebuildClientPositions = FollowInClientPositions` each take one line, and the behaviour sits in a named function with its own comment. The long services simply do not follow that habit yet. I therefore extend the existing pattern and do not invent a new one.

The most important body to move is `v.book`. It calls `BookAdminTrade`, and if a record comes back it calls `FollowInClientPositions` and then `FollowInRiskMonitor`. The order matters because the rebuild is sent, so it finishes before the risk monitor looks for the trader's row. That rule belongs beside the functions it orders, so the new `BookAndFollowAdminTrade` goes directly after `FollowInRiskMonitor`, and the comment about the order moves with it.

In that function I turn the condition round: a null record returns at once, and the two follow-ups run on the straight path. The results are the same. With a record whose `traderId` is 10 that the book takes, both versions bring the client positions up to date, then call `FollowInRiskMonitor(10)`, then return the booked record. When the book refuses the trade, both return null and neither follow-up runs.

The second group is the code that touches shared state. `v.setDownloadOver` takes `g_hAdminMutex` and writes `adminTradeViewDownloadOver` when the guard is held or when no mutex exists. `MarkAdminDownloadOver` keeps that condition exactly as it is. If a mutex exists and the lock is refused, the flag keeps its old value, as it does today. I do not want to change that policy as part of a reorganisation.

`v.buildRiskTables` becomes `EnsureRiskTables`. It still assigns the result of `BuildRiskMonitorTables` to `tablesBuilt` only while that field is zero, and it still returns whether the field is non-zero. A build that gives 0 is therefore tried again at the next call, and a build that gives 1 is not repeated. The comment that says so moves along, because the retry is easy to miss when the code is read quickly.

`v.downloadSegments` mixes two conventions, since the log-on flags mean on when non-zero while `OddLotMarketOff` means on when zero. Take the first three flags as 1, 0 and 1, with `OddLotMarketOff` equal to 0. The present lambda gives equity on, derivatives off, currency on and odd lot on, and `SegmentsToDownload` gives the same four values. With `OddLotMarketOff` equal to 1, only the odd lot value changes, to off, in both.

`v.saveSource` is the longest body. It fills the session part field by field from `HostLink()` and one `ExchangeNow()` reading, then adds the financial year and the scrip look-up. In `SaveSourceNow` I keep the single reading and the reference into `source.session`. A separate session object copied in afterwards would look tidier, but it could depend on how the two structs initialise their members, and filling in place avoids that question. For a save in 2024, the century is 20 and the year 24 under the old lines and the new ones.

The duplicates are the other half of the need. `v.toolbarButton` and the host link's `setToolbarButton` hook have identical bodies: `CheckToolbarButton` and then `EnableToolbarButton`. If someone changes one of them, say by swapping the two calls, the view and a refused download would treat the same button differently. One function, `CheckAndEnableToolbarButton`, now serves both hooks, whose signatures are the same. The panel's `enableToolbarButton` only enables and has no check argument, so it stays as it is.

The two save file choosers differ only in the kind, `kAdminTradeSaveKind` for the view and `kRectificationSaveKind` for the panel; both pass `kExportFolderMode` and return the path. The hooks take only an owner window, so the shared `ChosenSaveFile` takes the kind as a second parameter and each table line supplies its own. The note that the chooser's result is not used stands today only beside the view's copy, and from now on it covers both callers. A cancelled choice still returns an empty string as long as the chooser leaves the path alone.

`v.csvLoggingFailed` shows the box and then posts `WM_CLOSE`, so the caller finishes its work before the main window handles the close. I keep the post, the order and the unused reason parameter in `CloseAfterCsvLoggingFailure`. Logging that reason as well might be useful, but it would be a visible addition, and this work promises none.

I considered splitting `WireView` into several smaller wiring functions by topic. That would shorten each function but leave the bodies inline and the duplicates in place, and a reader would then have to check several functions to see whether a service is wired. I also leave the short services as lambdas: `sendRequest` and `showBox` are a single forwarded call, and `spreadColours` copies three colours, so names for them would only add a place to look up.

The main risk in moving lambdas into functions is the moment at which state is read. None of these lambdas captures anything, and those that read shared state ask `HostLink()`, `Session()`, `Logon()`, `Frame()` or `RiskMonitor()` when they are called. The named functions do the same, so values set after the wiring are still seen. All of the new functions sit in the file's unnamed namespace, which means `WireAdminTrades` stays the entry point its caller uses and no header has to change. Their names are chosen to be distinct, because a global function of the same name could make the use inside `WireAdminTrades` ambiguous.

A test should work through the wired services and not through the new names. It can call `WireAdminTrades`, then set the flags and `OddLotMarketOff`, and check that `downloadSegments` reflects them, which pins the late reading. It can also check that `setDownloadOver(true)` sets the flag when there is no admin mutex, and that the view's and the host link's toolbar hooks have the same effect on a button. For `book`, the case worth pinning is a refused trade, which must return null and leave the positions and the risk monitor alone.

@@ -102,6 +102,18 @@
   }
 }
 
+// The view's booking service: the trade goes into the book, then the positions and the risk
+// monitor follow. Returns the booked record, or null when it was not booked; nothing follows then.
+const TradeRecord* BookAndFollowAdminTrade(AdminTradeRecord& record) {
+  const TradeRecord* booked = BookAdminTrade(record);
+  if (!booked) return nullptr;
+  // The order matters: the rebuild is sent, not posted, so it has finished before the risk
+  // monitor looks for the trader's row among the client-wise rows.
+  FollowInClientPositions();
+  FollowInRiskMonitor(record.traderId);
+  return booked;
+}
+
 // Returns false and leaves facts untouched when the code has no scrip record. The master's fields
 // are fixed in width, so each copy is bounded by the field's size.
 bool ScripFacts(int32_t scripCode, AdminTradeScripFacts& facts) {
@@ -167,48 +179,91 @@
   CreateAdminTradesWindows(Frame().mainWindow);
 }
 
+// The segments whose trades the view's download asks for.
+AdminDownloadSegments SegmentsToDownload() {
+  const auto& flags = Logon().segmentLogonFlags;
+  AdminDownloadSegments on;
+  // The odd lot flag runs the other way from the three log-on flags: zero means the segment is
+  // on.
+  on.equity = flags[0] != 0, on.derivatives = flags[1] != 0, on.currency = flags[2] != 0;
+  on.oddLot = Session().OddLotMarketOff == 0;
+  return on;
+}
+
+// Builds the risk monitor's tables while they are not built; true once they are.
+bool EnsureRiskTables() {
+  RiskMonitorState& rm = RiskMonitor();
+  // Built once; a build that gives 0 is tried again at the next call. FollowInRiskMonitor does
+  // nothing until this has succeeded.
+  if (!rm.tablesBuilt) rm.tablesBuilt = BuildRiskMonitorTables();
+  return rm.tablesBuilt != 0;
+}
+
+// Sets or clears the host link's mark that the view's download is over.
+void MarkAdminDownloadOver(bool over) {
+  HostLinkState& s = HostLink();
+  platform::MutexGuard guard(s.g_hAdminMutex, "g_hAdminMutex");
+  // Written under the lock, or without one when no mutex exists; if the lock is refused the flag
+  // keeps its old value.
+  if (guard || !s.g_hAdminMutex) s.adminTradeViewDownloadOver = over;
+}
+
+// Serves both the view and the host link, so a button is treated alike by the two.
+void CheckAndEnableToolbarButton(int button, bool check, bool enable) {
+  CheckToolbarButton(button, check);
+  EnableToolbarButton(button, enable);
+}
+
+// The file chosen for a save of the given kind, for the view and the rectification panel.
+std::string ChosenSaveFile(platform::Hwnd owner, int kind) {
+  std::string path;
+  // The chooser's result is not used: the path stays empty unless the chooser fills it.
+  ChooseSaveFile(owner, kind, path, kExportFolderMode);
+  return path;
+}
+
+// What the view's saves need besides the trades: the session at this moment and the scrip look-up.
+AdminTradeSaveSource SaveSourceNow() {
+  AdminTradeSaveSource source;
+  // The clock is read once, so date and time belong to the same instant. The year is split in
+  // two: 2024 gives century 20 and year 24.
+  const ExchangeDateTime now = ExchangeNow();
+  TradeFileSession& s = source.session;
+  s.memberId = HostLink().memberId;
+  s.traderId = HostLink().traderId;
+  s.day = uint8_t(now.day), s.month = uint8_t(now.month);
+  s.century = uint8_t(now.year / 100), s.year = uint8_t(now.year % 100);
+  s.hour = uint8_t(now.hour), s.minute = uint8_t(now.minute), s.second = uint8_t(now.second);
+  source.settlementSecond = Session().settlement.financialYear;
+  source.scrip = ScripFacts;
+  return source;
+}
+
+// A line of the day's log could not be written: the user is told, then the workstation closes.
+void CloseAfterCsvLoggingFailure(const std::string&) {
+  const platform::Hwnd main = Frame().mainWindow;
+  platform::MessageBox(main, kAdminTradeLoggingFailedText, kAdminTradeLoggingCaption,
+                       platform::MB_OK | platform::MB_ICONSTOP);
+  // Posted after the box is answered, so the caller finishes its work before the main window
+  // handles the close.
+  platform::PostMessage(main, platform::WM_CLOSE, 0, 0);
+}
+
+// Only says which function answers which service; a service that takes more than a few plain
+// statements has its own function above.
 void WireView() {
   AdminTradeViewServices& v = AdminTradeView().services;
   v.mainWindow = [] { return Frame().mainWindow; };
   v.isAdministratorTerminal = [] { return IsAdministratorTerminal(HostLink()); };
-  v.downloadSegments = [] {
-    const auto& flags = Logon().segmentLogonFlags;
-    AdminDownloadSegments on;
-    // The odd lot flag runs the other way from the three log-on flags: zero means the segment is
-    // on.
-    on.equity = flags[0] != 0, on.derivatives = flags[1] != 0, on.currency = flags[2] != 0;
-    on.oddLot = Session().OddLotMarketOff == 0;
-    return on;
-  };
+  v.downloadSegments = SegmentsToDownload;
   v.sendRequest = [](const void* request, int length, platform::Hwnd owner) {
     return SendHostRequest(request, length, 0, owner);
   };
-  v.book = [](AdminTradeRecord& record) {
-    const TradeRecord* booked = BookAdminTrade(record);
-    if (booked) {
-      // The order matters: the rebuild is sent, not posted, so it has finished before the risk
-      // monitor looks for the trader's row among the client-wise rows.
-      FollowInClientPositions();
-      FollowInRiskMonitor(record.traderId);
-    }
-    return booked;
-  };
+  v.book = BookAndFollowAdminTrade;
   v.tradeToPnl = [](const TradeRecord& booked, int32_t traderId) { ApplyAdminTradeToPnl(booked, traderId); };
-  v.buildRiskTables = [] {
-    RiskMonitorState& rm = RiskMonitor();
-    // Built once; a build that gives 0 is tried again at the next call. FollowInRiskMonitor does
-    // nothing until this has succeeded.
-    if (!rm.tablesBuilt) rm.tablesBuilt = BuildRiskMonitorTables();
-    return rm.tablesBuilt != 0;
-  };
+  v.buildRiskTables = EnsureRiskTables;
   v.nextQueuedTrade = [](uint8_t* message) { return ReadTradeUmsEntry(message) == 1; };
-  v.setDownloadOver = [](bool over) {
-    HostLinkState& s = HostLink();
-    platform::MutexGuard guard(s.g_hAdminMutex, "g_hAdminMutex");
-    // Written under the lock, or without one when no mutex exists; if the lock is refused the flag
-    // keeps its old value.
-    if (guard || !s.g_hAdminMutex) s.adminTradeViewDownloadOver = over;
-  };
+  v.setDownloadOver = MarkAdminDownloadOver;
   v.log = [](const std::string& line) { HostLinkLog(line); };
   v.rebuildClientPositions = FollowInClientPositions;
   v.enableRiskMonitorButton = [] { EnableToolbarButton(kRiskMonitorButton, true); };
@@ -217,43 +272,14 @@
   v.fullReserve = FullReserve;
   v.scripFacts = ScripFacts;
   v.loggedTraderId = [] { return HostLink().traderId; };
-  v.toolbarButton = [](int button, bool check, bool enable) {
-    CheckToolbarButton(button, check);
-    EnableToolbarButton(button, enable);
-  };
+  v.toolbarButton = CheckAndEnableToolbarButton;
   v.showBox = [](platform::Hwnd owner, std::string_view text, std::string_view caption, uint32_t type) {
     return platform::MessageBox(owner, text, caption, type);
   };
   v.beep = [] { platform::MessageBeep(0xFFFFFFFF); };
-  v.chooseSaveFile = [](platform::Hwnd owner) {
-    std::string path;
-    // The chooser's result is not used: the path stays empty unless the chooser fills it.
-    ChooseSaveFile(owner, kAdminTradeSaveKind, path, kExportFolderMode);
-    return path;
-  };
-  v.saveSource = [] {
-    AdminTradeSaveSource source;
-    // The clock is read once, so date and time belong to the same instant. The year is split in
-    // two: 2024 gives century 20 and year 24.
-    const ExchangeDateTime now = ExchangeNow();
-    TradeFileSession& s = source.session;
-    s.memberId = HostLink().memberId;
-    s.traderId = HostLink().traderId;
-    s.day = uint8_t(now.day), s.month = uint8_t(now.month);
-    s.century = uint8_t(now.year / 100), s.year = uint8_t(now.year % 100);
-    s.hour = uint8_t(now.hour), s.minute = uint8_t(now.minute), s.second = uint8_t(now.second);
-    source.settlementSecond = Session().settlement.financialYear;
-    source.scrip = ScripFacts;
-    return source;
-  };
-  v.csvLoggingFailed = [](const std::string&) {
-    const platform::Hwnd main = Frame().mainWindow;
-    platform::MessageBox(main, kAdminTradeLoggingFailedText, kAdminTradeLoggingCaption,
-                         platform::MB_OK | platform::MB_ICONSTOP);
-    // Posted after the box is answered, so the caller finishes its work before the main window
-    // handles the close.
-    platform::PostMessage(main, platform::WM_CLOSE, 0, 0);
-  };
+  v.chooseSaveFile = [](platform::Hwnd owner) { return ChosenSaveFile(owner, kAdminTradeSaveKind); };
+  v.saveSource = SaveSourceNow;
+  v.csvLoggingFailed = CloseAfterCsvLoggingFailure;
   v.spreadColours = [] {
     const TradesColours c = TradesColoursOf(&Frame().loading.profiles);
     return AdminTradeRowColours{c.background, c.buy, c.sell};
@@ -310,11 +336,7 @@
     };
   };
   p.enableToolbarButton = EnableToolbarButton;
-  p.chooseSaveFile = [](platform::Hwnd owner) {
-    std::string path;
-    ChooseSaveFile(owner, kRectificationSaveKind, path, kExportFolderMode);
-    return path;
-  };
+  p.chooseSaveFile = [](platform::Hwnd owner) { return ChosenSaveFile(owner, kRectificationSaveKind); };
   p.scripKnown = [](int32_t code) { return FindScripByCode(code) >= 0; };
 }
 
@@ -346,8 +368,5 @@
     return SendAdminTradesQuery(step);
   };
   // A refused admin trade download gives the main toolbar's buttons back.
-  HostLink().hooks.setToolbarButton = [](int button, bool check, bool enable) {
-    CheckToolbarButton(button, check);
-    EnableToolbarButton(button, enable);
-  };
-}
+  HostLink().hooks.setToolbarButton = CheckAndEnableToolbarButton;
+}
